The Preferences dialog ignores Ctrl+Tab and Ctrl+Shift+Tab, so keyboard users lack the usual way to step through its tabs. These keys should move to the next and previous tab, wrapping at the ends. A refused data folder entry must still hold the user where they are.

The constructor installs one window-wide shortcut, F1, which opens the help for the current tab. Nothing comparable exists for moving between tabs. The strip is a plain QTabBar, and in Qt the Ctrl+Tab handling belongs to QTabWidget, so a bare bar does not provide it. Pressing Ctrl+Tab on the first tab therefore leaves index 0 current today.

I add two QShortcut objects next to F1, driven by a small table that pairs each key combination with a step of 1 or -1. Replacing the bar with a QTabWidget would bring the keys along, but it would also mean rebuilding how the frames are created and placed, which is far too much for this need. The shortcut only calls setCurrentIndex, so the existing currentChanged handling should switch the frames just as it does for a mouse click; that connection is made later in the constructor, well before a user can press a key.

The delicate part is the specified data folder. FocusValidator checks a pending control when a tab is pressed with the mouse, but a shortcut is neither a press nor a focus change. Without an explicit call, the tab would switch before the check had run. The handler therefore calls validatePending first and stops if it returns false; the validator then puts the focus back in the box. I read currentIndex only after that call, because a check is allowed to select a tab itself.

The bar should hold seven tabs, matching the seven entries of tabTopics. With that count, Ctrl+Tab on index 6 gives (6 + 1 + 7) % 7, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder keeps the backward step from going negative. A test should pin down both wraps and one ordinary step, and should also confirm that a refused folder keeps the Data Folders tab current when Ctrl+Tab is pressed.

@@ -70,6 +70,15 @@
 // The units of optUOM_0 to optUOM_2.
 const qint32 uomValues[] = {3, 5, 7};
 
+// A key combination that moves through the tabs, and the number of tabs it moves by.
+struct TabKey
+{
+    QKeyCombination keys;
+    int step;
+};
+
+const TabKey tabKeys[] = {{Qt::CTRL | Qt::Key_Tab, 1}, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1}};
+
 // The order must match the captions in buildMouseActionTab and the values array in Form_Load,
 // since all three are indexed by the same row number.
 const char *const actionGroups[] = {"optViewPortScrollAction", "optColorScrollAction", "optCompressScrollAction",
@@ -171,6 +180,19 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, [this] { ignoreErrors([&] { ShowTabHelp(); }); });
+    // A shortcut neither presses a tab nor moves the focus, so the pending folder check has to be
+    // asked for here. The check may select a tab, so the current index is read after it.
+    for (const TabKey &k : tabKeys) {
+        auto *s = new QShortcut(QKeySequence(k.keys), this);
+        connect(s, &QShortcut::activated, this, [this, step = k.step] {
+            ignoreErrors([&] {
+                if (!m_validator->validatePending())
+                    return;
+                const int n = TabStrip1->count();
+                TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + step + n) % n);
+            });
+        });
+    }
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { ignoreErrors([&] { ApplyPreferences(); }); });
